The terrain tests compare the height model with the battlefield only through `heightAt`, always at whole coordinates inside the grid. A mistake in `heightOfCell`, which answers the same question for whole cells, would pass unnoticed here, and so would a wrong answer just outside the border or at a fractional position.

Please have the model comparison hold for both queries, with a mismatch message that gives both heights. The tests should also establish that both queries give -1 in the cells bordering the grid when hills stand at its edge, and that `heightAt` reads the cell containing a fractional position.

`differingCells` walks the grid and reads each cell with `heightAt`, converting the integer loop counters to float. That is the only query it compares with the model. `Battlefield` also offers `heightOfCell`, which takes integers, does its own bounds test and indexes the height array itself. The two functions share no code beyond that array, so agreement between `heightAt` and the model says nothing about `heightOfCell`. If its indices were swapped, these comparisons would still report zero differences.

The cheapest place to close that gap is `differingCells` itself, because every comparison with the model goes through it. I read the cell through both queries and skip it only when both match the expected height. A separate comparison function for `heightOfCell` would repeat the double loop and the limit on reports, and each test would have to remember to call both. The return value stays a number of cells: a cell where both queries are wrong counts once, not twice.

The failure text has to change with this. Today it says `height` followed by one value, which would be misleading when `heightAt` is right and `heightOfCell` is wrong. Take a cell where the model expects 7, `heightAt` gives 7 and `heightOfCell` gives 0. The present condition sees 7 equal to 7 and continues. The new condition fails on the second half, counts the cell and prints both values by query name next to the expected 7, so the reader knows which function to look at. The limit of five reports stays.

The second gap is the outside of the grid. The border test raises hills such as the one at (0, 0) with peak 15 and then compares cells inside the grid only. Both queries return -1 for a cell off the grid, and that answer matters most where high ground touches the edge, since a missing bounds test could read a neighbouring column's height. I add `expectNoHeightOutside`, which walks the ring of cells directly around the grid, and call it for each border hill. The ring is columns -1 and 80 and rows -1 and 64, with the four diagonal corners covered by the loop over x. One ring is enough, because an off-by-one in a bound shows up exactly there.

The helper uses `EXPECT_EQ` with the cell in the message instead of returning a count. The expected value is the same constant everywhere, so there is no model to compare with, and the existing `SCOPED_TRACE` in the border test already names the hill. A broken bound would print a line for each failing cell and query, which is noisy, but it shows at a glance which side is wrong.

The third gap is fractional input. `heightAt` takes floats, and its declaration promises that bounds are tested before truncation. Whole coordinates cannot test that promise. The telling value is -0.5: converting it to int gives 0, so a version that truncated first would return the height of column 0. With a peak-15 hill at (0, 0) that wrong answer would be 15, while the correct one is -1. On flat terrain the wrong answer would be 0, so the hill makes the failure easier to recognise.

The same test pins positions inside the grid. With hills at (0, 0) with peak 15 and at (79, 63) with peak 6, the position (0.9, 0.9) must read 15 and (1.0, 0.9) must read 14. At the far corner (79.9, 63.9) must read 6, although rounding would take it off the grid, and (78.9, 63.0) must read 5. The two hills are too far apart to overlap, so these numbers follow directly from peak minus distance. I also raise both hills in the model and run the usual comparison, so that the test keeps to the pattern the opening comment describes.

That opening comment says the comparison goes through `heightAt`, which stops being the whole truth, so it has to name both queries. I use binary literals nowhere near a boundary that float rounding could move: 79.9 and 63.9 stay below 80 and 64 as floats. Nothing in the battlefield itself needs to change, since both queries already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Checks the battlefield's terrain against an independent height model of the 80 by 64 grid. Each
  * test raises hills on a fresh Battlefield and the same hills in the model with addHill, then
- * differingCells compares every cell through heightAt. The last test replays the generator's draws
- * from a second Random with the same seed.
+ * differingCells compares every cell through both heightAt and heightOfCell. The last test replays
+ * the generator's draws from a second Random with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,36 @@
     for (int x = 0; x < 80; ++x) {
         for (int y = 0; y < 64; ++y) {
             const int actual = field.heightAt(static_cast<float>(x), static_cast<float>(y));
-            if (actual == expected[x][y]) continue;
+            const int ofCell = field.heightOfCell(x, y);
+            // A cell counts once, whether one query or both disagree with the model.
+            if (actual == expected[x][y] && ofCell == expected[x][y]) continue;
             // Only the first five mismatches are reported, but the returned count covers all of
             // them.
             if (++differing <= 5) {
-                ADD_FAILURE() << "cell (" << x << ", " << y << "): height " << actual << ", expected "
-                              << expected[x][y];
+                ADD_FAILURE() << "cell (" << x << ", " << y << "): heightAt " << actual << ", heightOfCell "
+                              << ofCell << ", expected " << expected[x][y];
             }
         }
     }
     return differing;
+}
+
+// Both queries give -1 in the ring of cells just outside the grid, corners included.
+void expectNoHeightOutside(const Battlefield& field)
+{
+    const auto expectNone = [&field](int x, int y) {
+        EXPECT_EQ(field.heightAt(static_cast<float>(x), static_cast<float>(y)), -1)
+            << "heightAt, cell (" << x << ", " << y << ")";
+        EXPECT_EQ(field.heightOfCell(x, y), -1) << "heightOfCell, cell (" << x << ", " << y << ")";
+    };
+    for (int x = -1; x <= 80; ++x) {
+        expectNone(x, -1);
+        expectNone(x, 64);
+    }
+    for (int y = 0; y < 64; ++y) {
+        expectNone(-1, y);
+        expectNone(80, y);
+    }
 }
 
 }  // namespace
@@ -84,6 +104,24 @@
     Heights expected = flat();
     addHill(expected, 40, 32, 15);
     EXPECT_EQ(differingCells(*field, expected), 0);
+}
+
+TEST(TerrainTest, FractionalPositionsReadTheCellTheyLieIn)
+{
+    auto field = std::make_unique<Battlefield>();
+    field->raiseHill(0, 0, 15);
+    field->raiseHill(79, 63, 6);
+    Heights expected = flat();
+    addHill(expected, 0, 0, 15);
+    addHill(expected, 79, 63, 6);
+    EXPECT_EQ(differingCells(*field, expected), 0);
+    EXPECT_EQ(field->heightAt(0.9f, 0.9f), 15);
+    EXPECT_EQ(field->heightAt(1.0f, 0.9f), 14);
+    EXPECT_EQ(field->heightAt(79.9f, 63.9f), 6);
+    EXPECT_EQ(field->heightAt(78.9f, 63.0f), 5);
+    // -0.5 would truncate to 0, so the bounds must be tested first.
+    EXPECT_EQ(field->heightAt(-0.5f, 0.0f), -1);
+    EXPECT_EQ(field->heightAt(0.0f, -0.5f), -1);
 }
 
 TEST(TerrainTest, HillsAtTheBorderAreCutOffWithoutWrapping)
@@ -100,6 +138,7 @@
         Heights expected = flat();
         addHill(expected, h.cx, h.cy, h.peak);
         EXPECT_EQ(differingCells(*field, expected), 0);
+        expectNoHeightOutside(*field);
     }
 }
 
